The file layer tests barely cover extended attributes. The per-file-system test has "Attributes" in its name, yet it sets none. The confinement test reads an attribute that the outside file never had, so that check would pass even if the lookup escaped the root. Please cover reading, replacing and removing attributes, links, missing objects, moves, restarts and unchanged document identity, and make the confinement check meaningful. Repeat the storage checks on each mounted file system. Where a file system has no user attributes, the attribute checks should be skipped, not fail.

The clearest weakness is in LinksAreFollowedOnlyInsideTheRoots. It writes outside.txt into the home folder, links to it through "up", and expects getAttribute for "x" on "up/outside.txt" to have no value. Nothing gives that file an attribute called "x". If the lookup wrongly left the root and reached the file, the answer would still be an error, because the attribute does not exist. The check therefore cannot tell confinement from absence.

The second weakness is the parametrized test ChildCountsIdentifiersAndAttributesAreRight. It checks link counts, a file ID, a document ID and the isWritable value, then moves objects and restarts the device. No extended attribute is written at any point, so the last part of its name promises more than the body delivers. Attribute storage is one of the areas where ext4, xfs, btrfs and tmpfs really differ, so this is the suite where the omission matters most.

The contract is precise enough to test. FileSystem.h says that an empty buffer only asks for the size, that links are not followed, that ENODATA means there is no such attribute, and that ERANGE means the buffer is too small. The class comment adds that a path below no root gives ENOENT. I expect exact error codes only where that text gives them. For a missing name below the root I only require that there is no value, since the declaration of getAttribute does not spell out that code.

To make the confinement check meaningful, the outside file needs an attribute under exactly the name that the file layer looks up. I could set it with setxattr directly, but then I would rely on how getAttribute spells names, in particular whether it adds the "user." prefix itself. Instead I create the file inside the root, write the attribute through the file layer, read it back there, and only then rename the file to its place outside. A rename keeps extended attributes, so a lookup that escapes would find a value.

With the present lines, a lookup that leaks through "up" reaches a file without "x" and still fails, so the test stays green. With the new lines, the same leak finds "secret" under kTestAttribute, getAttribute returns a size, and EXPECT_FALSE reports it. I also ask for the attribute on "out" and "absolute", the two links whose targets are that same file. These must give no value either, because getAttribute does not follow links.

Writing needs a descriptor. openEventOnly returns one, but its stated purpose is only to ask about an object, so I do not want the tests to depend on it being good for writing. TestDevice already offers accessScopes(), whose readWrite hands a descriptor to a callback as a host would. Setting and removing an attribute in that callback is a better model of real use, and it leaves the choice of open flags to the fake. The same few lines are needed in many tests, so small helpers for writing, removing and reading are worthwhile.

Not every file system has user attributes. On older kernels tmpfs refuses the "user." namespace with ENOTSUP, and the temporary folder of an ordinary run may well be on tmpfs. I probe the kernel directly with setxattr on the home folder, not through the code under test, so that a defect in setAttribute cannot disguise itself as missing support. Only ENOTSUP counts as missing support. Any other failure lets the test continue, so it fails visibly. The probe removes its attribute again.

The basic test for reading works with the value "first", which has five bytes. An empty buffer gives 5 and copies nothing. A buffer of 5 bytes gives 5 and holds the whole value. A buffer of 64 bytes also gives 5, and its first five bytes are the value. A buffer of 4 bytes gives ERANGE. I make no claim about the bytes after the value in the larger buffer, because the contract says nothing about them.

Replacement deserves both directions. A longer value followed by a shorter one shows that no old tail remains, and a value with a zero byte in the middle shows that attributes are treated as bytes, not as C strings. The helper that reads a value asks for the size first and then copies, so each of these comparisons covers length and content together. After removal the answer must be ENODATA again, just as it is before the first write.

Another test concerns which object an attribute belongs to. A second file and a folder must not have it, a symbolic link to the file must not show it, and a second hard link must show it, because both names lead to one inode. After a rename the new name carries the value, and a fresh file created at the old name has none. That last case is a useful guard against anything remembered by path instead of by object.

Setting an attribute changes the inode's change time, which is a likely way for a comparison with the index to notice the file. It must not look like a new document. I therefore record the document ID and the file ID after a settle, then set, replace and remove an attribute, settling after each step and comparing both IDs. Every request uses a fresh URL from the device, so an ID kept in an earlier URL's cache cannot answer for the store.

The loop over every kind of object gets an attribute read as well. The fifo is the interesting case there: an implementation that opened it for reading in order to ask about attributes would wait for a writer. None of these objects has the attribute, so the expected answer is no value for each of them, and this holds on file systems without user attributes too. No skip is needed in that loop.

For the mounted file systems I move the image into the fixture, because more than one test now needs it. SetUp can call GTEST_SKIP, and the body then does not run, so the existing skip behaviour and its message stay the same. Lifetime is the point to watch: the TestDevice is a local variable of the test body, so it is gone before the fixture destroys the image and unmounts it. The cost is that each file system is made and mounted twice, once per test.

The existing parametrized test then writes "kept" on "full/a" and expects it on "moved/b" after the rename and the restart, beside the document ID that it already compares there. A second test uses values of 1, 40 and 600 bytes, since a file system may keep short values in the inode and longer ones elsewhere. I stay at 600 bytes on purpose: ext4 normally limits attributes to about one block, and a larger value would test mkfs settings instead of this program. Those values must survive a restart, and removal must take effect on each file system. The comment at the top of the file has to mention attributes too, including that they are skipped where a file system has none.

@@ -1,10 +1,11 @@
 /*
  * Tests what the device's file layer reports about real objects. It covers folder link counts,
  * confinement of lookups to the device roots, type identifiers for every kind of object, errors
- * for missing objects and unknown IDs, folder creation, and the document IDs kept by the
- * generation store. The parametrized suite mounts a fresh ext4, xfs, btrfs or tmpfs file system
- * and points TARNWELL_TEST_DIR at it before the TestDevice is made. It then repeats the link-count
- * and identity checks there, and skips when not root or when an image cannot be made or mounted.
+ * for missing objects and unknown IDs, extended attributes, folder creation, and the document IDs
+ * kept by the generation store. The parametrized suite mounts a fresh ext4, xfs, btrfs or tmpfs file
+ * system and points TARNWELL_TEST_DIR at it before the TestDevice is made. It then repeats the
+ * link-count, identity and attribute checks there, and skips when not root or when an image cannot be
+ * made or mounted. Attribute checks are left out on a file system that has no user attributes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/TestDevice.h"
 
@@ -24,6 +30,49 @@
 
 using testing::TestDevice;
 using testing::writeFile;
+
+// In the namespace that Linux leaves to users on regular files and folders.
+constexpr const char* kTestAttribute = "user.note";
+constexpr const char* kNoAttributes = "this file system has no user attributes";
+
+// False where the file system has no user attributes, as tmpfs on older kernels. It asks the kernel
+// and not the code under test, and any failure but ENOTSUP counts as true so that the test shows it.
+bool keepsAttributes(const TestDevice& device) {
+    const char* folder = device.home().c_str();
+    if (::setxattr(folder, kTestAttribute, "1", 1, 0) != 0) return errno != ENOTSUP;
+    ::removexattr(folder, kTestAttribute);
+    return true;
+}
+
+// Writes go through a descriptor that a host grants, since openEventOnly is for asking only.
+Result<void> writeAttribute(TestDevice& device, const std::string& relative, std::string_view value) {
+    return device.accessScopes().readWrite(device.url(relative), [&](const Descriptor& descriptor) {
+        return device.files().setAttribute(descriptor, kTestAttribute, bytesOf(value));
+    });
+}
+
+Result<void> clearAttribute(TestDevice& device, const std::string& relative) {
+    return device.accessScopes().readWrite(device.url(relative), [&](const Descriptor& descriptor) {
+        return device.files().removeAttribute(descriptor, kTestAttribute);
+    });
+}
+
+// The whole value: asks for the size first, then copies into a buffer of just that size.
+Result<std::string> readAttribute(TestDevice& device, const std::string& relative) {
+    auto size = device.files().getAttribute(device.url(relative), kTestAttribute, {});
+    if (!size.has_value()) return failure(size.error());
+    Bytes buffer(*size);
+    auto copied = device.files().getAttribute(device.url(relative), kTestAttribute, buffer);
+    if (!copied.has_value()) return failure(copied.error());
+    return std::string(textOf(ByteView(buffer).first(*copied)));
+}
+
+// Bytes that differ from their neighbours, the first of them zero.
+std::string patternOfSize(std::size_t size) {
+    std::string value;
+    for (std::size_t at = 0; at < size; ++at) value.push_back(static_cast<char>(at % 251));
+    return value;
+}
 
 // The count is two plus every entry, hidden ones included, not the POSIX st_nlink, which would
 // give 3 for "full" with its one subfolder. For "full": ".hidden", "a" and ".b" give 2 + 3 = 5.
@@ -46,7 +95,14 @@
 // that leads out gives ENOENT and is not reachable, and a link to itself gives ELOOP.
 TEST(FileSystem, LinksAreFollowedOnlyInsideTheRoots) {
     TestDevice device;
-    writeFile(device.home() + "/outside.txt", "secret");
+    // The file gets an attribute while it lies inside, where reading it is shown to work, and is moved
+    // out afterwards. A lookup that escaped from the root would find the attribute.
+    writeFile(device.path("outside.txt"), "secret");
+    if (keepsAttributes(device)) {
+        ASSERT_TRUE(writeAttribute(device, "outside.txt", "secret").has_value());
+        ASSERT_EQ("secret", readAttribute(device, "outside.txt").value());
+    }
+    ASSERT_EQ(0, rename(device.path("outside.txt").c_str(), (device.home() + "/outside.txt").c_str()));
     writeFile(device.path("inside.txt"), "text");
     ASSERT_EQ(0, symlink("inside.txt", device.path("in").c_str()));
     ASSERT_EQ(0, symlink("../outside.txt", device.path("out").c_str()));
@@ -66,7 +122,10 @@
     ASSERT_EQ(0, symlink("..", device.path("up").c_str()));
     // A name lookup, an attribute read and an event-only open must all fail through such a path.
     EXPECT_FALSE(device.files().resourceValue(device.url("up/outside.txt"), ResourceKey::name).has_value());
-    EXPECT_FALSE(device.files().getAttribute(device.url("up/outside.txt"), "x", {}).has_value());
+    // The attribute read must fail at the two links to the file as well.
+    for (const char* name : {"up/outside.txt", "out", "absolute"}) {
+        EXPECT_FALSE(device.files().getAttribute(device.url(name), kTestAttribute, {}).has_value()) << name;
+    }
     EXPECT_FALSE(device.files().openEventOnly(device.url("up/outside.txt")).has_value());
 }
 
@@ -101,6 +160,8 @@
         // Everything but the two regular files is expected to count as a folder here.
         bool regular = std::string(name) == "empty" || std::string(name) == "words";
         EXPECT_EQ(!regular, device.files().isFolder(device.url(name))) << name;
+        // None has the attribute, and asking the fifo for it must not wait for a writer either.
+        EXPECT_FALSE(device.files().getAttribute(device.url(name), kTestAttribute, {}).has_value()) << name;
         auto id = device.files().resourceValue(device.url(name), ResourceKey::fileID);
         ASSERT_TRUE(id.has_value()) << name;
         // Each file ID must lead back to the same URL through pathOfFileID on the device.
@@ -125,6 +186,72 @@
     }
     // A path outside the roots gives no value; which error it gives is not checked.
     EXPECT_FALSE(device.files().resourceValue(URL::file("/etc/passwd"), ResourceKey::name).has_value());
+    // An attribute read fails at the same places; below no root its error is ENOENT.
+    for (const char* path : {"none", "none/deeper", "file/below"}) {
+        EXPECT_FALSE(device.files().getAttribute(device.url(path), kTestAttribute, {}).has_value()) << path;
+    }
+    EXPECT_TRUE(device.files()
+                    .getAttribute(URL::file("/etc/passwd"), kTestAttribute, {})
+                    .error()
+                    .is(ErrorDomain::posix, ENOENT));
+}
+
+// An empty buffer asks for the size, one that is large enough gets the value, and one that is a byte
+// too small gives ERANGE. Without the attribute, before and after, the error is ENODATA.
+TEST(FileSystem, AnAttributeIsSizedReadReplacedAndRemoved) {
+    TestDevice device;
+    if (!keepsAttributes(device)) GTEST_SKIP() << kNoAttributes;
+    writeFile(device.path("file"), "content");
+    EXPECT_TRUE(readAttribute(device, "file").error().is(ErrorDomain::posix, ENODATA));
+
+    ASSERT_TRUE(writeAttribute(device, "file", "first").has_value());
+    EXPECT_EQ(5u, device.files().getAttribute(device.url("file"), kTestAttribute, {}).value());
+    Bytes exact(5), roomy(64), small(4);
+    EXPECT_EQ(5u, device.files().getAttribute(device.url("file"), kTestAttribute, exact).value());
+    EXPECT_EQ("first", textOf(exact));
+    EXPECT_EQ(5u, device.files().getAttribute(device.url("file"), kTestAttribute, roomy).value());
+    EXPECT_EQ("first", textOf(roomy).substr(0, 5));
+    EXPECT_TRUE(device.files()
+                    .getAttribute(device.url("file"), kTestAttribute, small)
+                    .error()
+                    .is(ErrorDomain::posix, ERANGE));
+
+    // A longer value, then a shorter one that must leave no tail, then one with a zero byte inside.
+    for (std::string_view value : {std::string_view("longer than the first"), std::string_view("short"),
+                                   std::string_view("a\0b", 3)}) {
+        ASSERT_TRUE(writeAttribute(device, "file", value).has_value());
+        EXPECT_EQ(value, readAttribute(device, "file").value());
+    }
+    // The content of the file is not touched by any of this.
+    EXPECT_EQ("content", testing::readFile(device.path("file")));
+
+    ASSERT_TRUE(clearAttribute(device, "file").has_value());
+    EXPECT_TRUE(readAttribute(device, "file").error().is(ErrorDomain::posix, ENODATA));
+}
+
+// The attribute belongs to the object: each of its names shows it, a symbolic link to it does not, and
+// it goes along with a rename instead of staying with the old name.
+TEST(FileSystem, AnAttributeBelongsToTheObjectAndNotToItsPlace) {
+    TestDevice device;
+    if (!keepsAttributes(device)) GTEST_SKIP() << kNoAttributes;
+    testing::makeDirectories(device.path("folder"));
+    writeFile(device.path("file"), "");
+    writeFile(device.path("neighbour"), "");
+    ASSERT_EQ(0, symlink("file", device.path("link").c_str()));
+    ASSERT_EQ(0, ::link(device.path("file").c_str(), device.path("second").c_str()));
+    ASSERT_TRUE(writeAttribute(device, "file", "mine").has_value());
+    EXPECT_EQ("mine", readAttribute(device, "second").value());
+    EXPECT_FALSE(readAttribute(device, "link").has_value());
+    for (const char* name : {"folder", "neighbour"}) {
+        EXPECT_TRUE(readAttribute(device, name).error().is(ErrorDomain::posix, ENODATA)) << name;
+    }
+
+    ASSERT_EQ(0, rename(device.path("file").c_str(), device.path("folder/moved").c_str()));
+    EXPECT_EQ("mine", readAttribute(device, "folder/moved").value());
+    EXPECT_FALSE(readAttribute(device, "file").has_value());
+    // Another file under the old name starts without the attribute.
+    writeFile(device.path("file"), "");
+    EXPECT_TRUE(readAttribute(device, "file").error().is(ErrorDomain::posix, ENODATA));
 }
 
 TEST(FileSystem, AFileIDThatWasNeverGivenLeadsNowhere) {
@@ -193,6 +320,29 @@
     EXPECT_TRUE(store.permanentStorage(URL::file("/elsewhere")).error().is(ErrorDomain::posix, ENOENT));
     EXPECT_TRUE(
         store.permanentStorage(URL::parse("http://example.org/document")).error().is(ErrorDomain::posix, ENOENT));
+}
+
+// Setting, replacing and removing an attribute change the inode, but neither of the two IDs.
+TEST(GenerationStore, AnAttributeChangesNoIdentity) {
+    TestDevice device;
+    if (!keepsAttributes(device)) GTEST_SKIP() << kNoAttributes;
+    writeFile(device.path("document"), "text");
+    device.settle();
+    const auto document = device.generationStore().permanentStorage(device.url("document"));
+    ASSERT_TRUE(document.has_value() && document->has_value());
+    const auto file = device.files().resourceValue(device.url("document"), ResourceKey::fileID);
+    ASSERT_TRUE(file.has_value());
+    const auto expectSameIdentity = [&](const char* when) {
+        device.settle();
+        EXPECT_EQ(*document, device.generationStore().permanentStorage(device.url("document")).value()) << when;
+        EXPECT_EQ(*file, device.files().resourceValue(device.url("document"), ResourceKey::fileID).value()) << when;
+    };
+    ASSERT_TRUE(writeAttribute(device, "document", "one").has_value());
+    expectSameIdentity("set");
+    ASSERT_TRUE(writeAttribute(device, "document", "another").has_value());
+    expectSameIdentity("replaced");
+    ASSERT_TRUE(clearAttribute(device, "document").has_value());
+    expectSameIdentity("removed");
 }
 
 // A rename while the program runs keeps the document ID, with no settle in between.
@@ -272,14 +422,23 @@
 // Lets gtest print a parameter by its type name.
 std::ostream& operator<<(std::ostream& out, const ImageRow& row) { return out << row.type; }
 
-class OnEachFileSystem : public ::testing::TestWithParam<ImageRow> {};
+/// Mounts the image before the test body makes its TestDevice, and unmounts it after that is gone.
+class OnEachFileSystem : public ::testing::TestWithParam<ImageRow> {
+protected:
+    void SetUp() override {
+        image_.emplace(GetParam().type, GetParam().makeCommand);
+        // A skip in here keeps the test body from running.
+        if (!image_->problem().empty()) GTEST_SKIP() << GetParam().type << ": " << image_->problem();
+    }
+
+private:
+    std::optional<MountedImage> image_;
+};
 
 // "full" holds "one", "two", "a" and ".b", which gives 2 + 4 = 6. After "one" and "a" move out
 // across the restart, 2 + 2 = 4 remain. The folder keeps its file ID and the file keeps its
-// document ID.
+// document ID and, where the file system has them, its attribute.
 TEST_P(OnEachFileSystem, ChildCountsIdentifiersAndAttributesAreRight) {
-    MountedImage image(GetParam().type, GetParam().makeCommand);
-    if (!image.problem().empty()) GTEST_SKIP() << GetParam().type << ": " << image.problem();
     TestDevice device;
     testing::makeDirectories(device.path("empty"));
     testing::makeDirectories(device.path("full/one"));
@@ -292,12 +451,40 @@
     auto before = device.files().resourceValue(device.url("full/one"), ResourceKey::fileID).value();
     auto document = device.files().resourceValue(device.url("full/a"), ResourceKey::documentID).value();
     ASSERT_TRUE(std::holds_alternative<std::uint64_t>(document));
+    const bool attributes = keepsAttributes(device);
+    if (attributes) {
+        ASSERT_TRUE(writeAttribute(device, "full/a", "kept").has_value());
+    }
     ASSERT_EQ(0, rename(device.path("full/one").c_str(), device.path("moved").c_str()));
     ASSERT_EQ(0, rename(device.path("full/a").c_str(), device.path("moved/b").c_str()));
     device.restart();
     EXPECT_EQ(before, device.files().resourceValue(device.url("moved"), ResourceKey::fileID).value());
     EXPECT_EQ(document, device.files().resourceValue(device.url("moved/b"), ResourceKey::documentID).value());
     EXPECT_EQ(4u, device.files().stat(device.url("full")).value().linkCount);
+    if (attributes) {
+        EXPECT_EQ("kept", readAttribute(device, "moved/b").value());
+    }
+}
+
+// A file system may keep short values in the inode and longer ones elsewhere. The longest here still
+// fits into one block of any of them.
+TEST_P(OnEachFileSystem, ShortAndLongAttributesComeBackWhole) {
+    TestDevice device;
+    if (!keepsAttributes(device)) GTEST_SKIP() << GetParam().type << ": " << kNoAttributes;
+    const std::vector<std::size_t> kSizes = {1, 40, 600};
+    for (std::size_t size : kSizes) {
+        const std::string name = "file" + std::to_string(size);
+        writeFile(device.path(name), "");
+        ASSERT_TRUE(writeAttribute(device, name, patternOfSize(size)).has_value()) << size;
+        EXPECT_EQ(patternOfSize(size), readAttribute(device, name).value()) << size;
+    }
+    device.restart();
+    for (std::size_t size : kSizes) {
+        const std::string name = "file" + std::to_string(size);
+        EXPECT_EQ(patternOfSize(size), readAttribute(device, name).value()) << size;
+        ASSERT_TRUE(clearAttribute(device, name).has_value()) << size;
+        EXPECT_TRUE(readAttribute(device, name).error().is(ErrorDomain::posix, ENODATA)) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, OnEachFileSystem,
